The string list tests check what saving to a stream writes, but they never check the list's whole text as returned by `Text()`, nor `TakeLines()`, which hands the lines over and leaves the list empty. A mistake in either would pass unnoticed. Please cover both. The whole text should have exactly the bytes that saving to a stream or to a file produces, be empty for an empty list, and split back into the same lines. After its lines are taken, the list should be empty and still usable. The existing checks must stay as strict as they are.

`TStringList` has two ways of giving its contents back as one run of bytes: `SaveToStream` and `Text()`. The saving test covers the first by adding "a", an empty line and "c", and comparing the stream's memory with "a\r\n\r\nc\r\n". Nothing asks the same of `Text()`, although its declaration promises the whole text with every line ended by CR LF. `TakeLines()` is also unchecked. It is declared to return the lines and leave the list empty.

The two output paths probably share code today, but a test should not rely on that. What a caller needs is that the text in memory and the saved bytes agree, so I want to state that agreement directly instead of only checking each result against its own literal. I still keep a literal next to the comparison, because two results that are wrong in the same way would otherwise agree with each other.

Comparing with saved bytes needs the stream's contents as a `std::string`, which the saving test now builds inline from `Memory()` and `Size()` with two casts. Copying that expression into a second test would bury the point of both. I therefore move it into a small helper, `SavedBytes`, beside `LinesOf`, which takes a list, saves it to a fresh `TMemoryStream` and returns the bytes. The saving test calls the helper with the same three lines and expects the same literal, so its check is exactly as strict as before.

For the text itself I choose the input "a\n\rb\r\nc". It mixes the break styles and leaves the last line without a break. LF followed by a lone CR counts as two breaks, so the list holds "a", "", "b" and "c", and `Text()` must give "a\r\n\r\nb\r\nc\r\n". That one value shows that the original breaks are not kept, that the empty line survives, and that "c" gains a CR LF it did not have. An implementation that only joined the lines with CR LF would return the same string without its final break and fail. Today such an implementation of `Text()` would go unnoticed.

Two more expectations belong in the same test. A new list must give an empty text, not a single CR LF. Splitting the result of `Text()` again must yield the same four lines, which confirms that the final CR LF does not create an extra empty line. For the empty list I check only the text and do not call the helper, since a stream that was never written to has no bytes worth looking at.

The file test has a related weak spot. For the input "1\n2\r3" it checks that the file has 9 bytes and then that loading it gives "1", "2" and "3". The size says nothing about which bytes they are, and the loading check trusts the loader to be right. Comparing the file's contents with `list.Text()`, which is "1\r\n2\r\n3\r\n" here, ties the file to the text without going through the loader. I keep the size check, because it is independent of `Text()`. `ReadWholeFile` returns a vector of bytes, so I build a string from its iterators for the comparison.

For `TakeLines()`, the input "one\r\ntwo" must return both lines. Checking the returned value alone would also pass if the method merely copied the lines, so the test goes on to require a `Count()` of 0, an empty `Text()`, and an `EStringListError` from `Get(0)`. Finally it adds "three" and expects that to be the only line, which shows that the list remains usable and that nothing of the former contents returns.

All of these expectations follow from the declared behaviour of the list, so the program itself needs no change. I leave the return value of `Add` unchecked, because its declaration gives only an `int` and does not say what it means. The comment at the top of the test file sums up what is covered, so it should also mention the whole text and the taking of lines.

@@ -1,7 +1,8 @@
 /*
  * Tests how the string list splits text into lines, checks indexes on reads, writes, inserts and
  * deletes, and round-trips through memory streams and files. Every saved line ends in CR LF, and
- * loading starts at the stream's current position and replaces what the list held.
+ * loading starts at the stream's current position and replaces what the list held. The whole text
+ * has the same bytes as a saved list, and taking the lines leaves the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return list.Lines();
 }
 using Lines = std::vector<std::string>;
+
+// Saves the list to a fresh memory stream and returns the bytes written.
+std::string SavedBytes(const TStringList& list) {
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
 } // namespace
 
 TEST(StringList, EveryKindOfLineBreakEndsALine) {
@@ -73,11 +82,18 @@
     list.Add("a");
     list.Add("");
     list.Add("c");
-    TMemoryStream stream;
-    list.SaveToStream(stream);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()),
-                          static_cast<std::size_t>(stream.Size())),
-              "a\r\n\r\nc\r\n");
+    EXPECT_EQ(SavedBytes(list), "a\r\n\r\nc\r\n");
+}
+
+TEST(StringList, TextHasTheBytesThatSavingWrites) {
+    TStringList list;
+    EXPECT_EQ(list.Text(), "");
+    // The last line comes without a break, yet the text ends it like the others.
+    list.SetText("a\n\rb\r\nc");
+    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\nc\r\n");
+    EXPECT_EQ(list.Text(), SavedBytes(list));
+    // Splitting the text again gives the same lines, with no empty one at the end.
+    EXPECT_EQ(LinesOf(list.Text()), list.Lines());
 }
 
 TEST(StringList, LoadingStartsAtTheStreamsPositionAndReplacesTheLines) {
@@ -91,6 +107,18 @@
     EXPECT_EQ(list.Lines(), (Lines{"keep", "me"}));
 }
 
+TEST(StringList, TakingTheLinesLeavesAnEmptyUsableList) {
+    TStringList list;
+    list.SetText("one\r\ntwo");
+    EXPECT_EQ(list.TakeLines(), (Lines{"one", "two"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_THROW(list.Get(0), EStringListError);
+    // Nothing of the former contents comes back with the next line.
+    list.Add("three");
+    EXPECT_EQ(list.Lines(), (Lines{"three"}));
+}
+
 TEST(StringList, FileRoundTrip) {
     TempFolder folder;
     const std::string path = folder.File("list.txt");
@@ -99,7 +127,9 @@
     list.SaveToFile(path);
     // Three one-character lines, each saved with CR LF, make 9 bytes whatever breaks the text
     // used.
-    EXPECT_EQ(ReadWholeFile(path).size(), 9u);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), list.Text());
     TStringList loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Lines(), (Lines{"1", "2", "3"}));
